The start-up checks run real message boxes in front of the splash form for one path only: a wrong password. When the login itself fails, the user gets a Yes/No question whether to try again. That question appears after the login dialog has closed, so the splash form could cover it without any check noticing. Please cover it with the splash form in use and a real box: answering Yes shows the login again and the program starts, answering No ends the start-up without starting the program. In both cases no start-up window may stay above a waiting dialog.

The present check NoStartupWindowStaysAboveAWaitingDialog is the one that puts the splash form and real message boxes together. It sets withSplash_, installs the widget backend, and polls every 20 ms for the active modal widget. For each new dialog it records the title, whether the splash form is visible, and which other visible windows carry Qt::WindowStaysOnTopHint. All of this works, but the script of user actions in it is fixed: the passwords "wrong" and "lib".

With that script the only message box that appears is the one for the wrong password, text 944. That box comes out of the login step, so the login dialog is probably still open or has only just closed when the box shows. If the splash form steps aside for the login dialog alone, this box could still pass, because the splash form would already be out of the way.

The question after a failed login is the harder case. ConnectForm->done(2) closes the login dialog first, and only then is the question asked. The splash form has had a chance to come back, and it has to step aside again for a box that stands alone. The check of the failed login looks at the question's text and icon, which are properties of the request and say nothing about windows on the screen.

The existing watch cannot simply be pointed at this path, because it answers every QMessageBox with box->done(QMessageBox::Ok). That is fine for a box whose only button is OK. For a Yes/No question, Ok is neither of the two answers, so what the start-up does next would depend on how the backend treats a result it never offered. The check needs to press a button the box really has.

The login side has the same limit. The branch for ConnectForm always types LIBRARIAN and the next password and clicks OKBitBtn. There is no way to say that this login should end with result 2. So two things must become parameters of the watch: what happens at each login dialog, and which answer a question gets.

I could copy the timer block into two more tests and change the answers in each copy. That block is about thirty lines with a few delicate points: the request-in-progress test, the remembered last dialog, and the answer delayed by a zero timer so that the watch goes on inside the dialog's wait. Three copies of it would drift apart. I prefer to turn StartupDialogsTest from an alias of MainWindowTest into a small fixture derived from it, which holds the watch once. The test suite keeps its name, so any filter that names it still works.

The fixture gets startAnswering, which takes a list of login actions and a button for the boxes. Actions as std::function<void()> read better than a list of passwords in which some special value means failure. The two actions needed are logIn with a password and failLogin, which calls ConnectForm->done(2). The existing wrong-password test then says in one call what its user does.

For a box, the watch looks up box->button(boxAnswer) and clicks it when it exists. A click is safer than calling done with the same value, because it works whether the backend reads the result of exec or the clicked button. When the box lacks that button, the watch falls back to done(QMessageBox::Ok), as today. The default answer is QMessageBox::NoButton, for which no button is found, so the wrong-password test keeps exactly its present behaviour.

Take the logins "wrong" and "lib" as the first example. Under the present lines the watch records three dialogs: the login, the box, and the login again. Under the new lines it records the same three, and each record also says whether the dialog was a QMessageBox. The test can therefore assert that the middle one really was a box, where the present lines only imply it by the count and the recorded text 944.

Now take failLogin followed by logIn("lib"), with Yes as the answer. The present lines have no way to express this. The new lines record three dialogs whose messageBox values are false, true and false. The recorded request has the text made of messages 1238 and 143, and form_->Started() is true at the end. For every one of the three, splashShown must be false and staysOnTop empty, which is the assertion this work is about.

The No case uses a single failLogin. It expects the login and then the question, and form_->Started() false afterwards. TFormBooks documents that startupFinished comes whether the program started or not, and that Started tells which, so this is the natural thing to pin down. I require at least two recorded dialogs rather than exactly two, because whether closing an unstarted window shows anything more is a separate matter that this test should not decide.

A login dialog that has no action left deserves a message. Today the branch is skipped when passwords is empty, so the dialog just waits and the run hangs without a word. It will still wait, but ADD_FAILURE will say that a login dialog came which nobody expected. This also guards the No case: if No wrongly led back to the login, the failure would name the reason before the test runner's own time limit, if there is one, ends the run.

The watch skips a dialog equal to the last one recorded, and ConnectForm is the same object at every login. That works here because a real box always stands between two logins and takes over the remembered pointer. It would not work for the older failed-login test if, as is probably so, its question is answered without any window: the second login would look like the first one. I therefore leave that test with its own watch and let it share only logIn, which types the same user and password as before.

The assertion about windows above a dialog moves into the fixture as well, as expectNoStartupWindowAbove, so that all three tests apply the same rule with the same trace of the dialog's title. No check is dropped: the wrong-password test still compares titles and text, and it still verifies that a later box does not bring the splash form back. I also assert in the Yes case that the splash form is hidden once the start-up has finished, since that path reaches the same end by another road.

@@ -24,68 +24,103 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 namespace {
-
-using StartupDialogsTest = MainWindowTest;
 
 // What was true while one dialog waited.
 struct TWaitingDialog {
     QString title;
+    bool messageBox; // a box or a question, not the login dialog
     bool splashShown;
     QStringList staysOnTop; // other windows shown that stay on top
 };
 
+class StartupDialogsTest : public MainWindowTest {
+protected:
+    // What the user does at a login dialog: types the login and presses OK,
+    // or has a login that fails.
+    static void logIn(const QString &password) {
+        ConnectForm->UserEdit->setText(QStringLiteral("LIBRARIAN"));
+        ConnectForm->PasswordEdit->setText(password);
+        ConnectForm->OKBitBtn->click();
+    }
+    static void failLogin() { ConnectForm->done(2); }
+
+    // Runs the start-up with the splash form and real message boxes. Each
+    // login dialog gets the next of `logins`; a box gets `boxAnswer` when it
+    // has that button, otherwise OK. The dialogs are recorded in seen_.
+    void startAnswering(QList<std::function<void()>> logins,
+                        QMessageBox::StandardButton boxAnswer = QMessageBox::NoButton) {
+        typedLogin_ = true;
+        withSplash_ = true;
+        // Real message boxes, so that they are windows of the start-up too.
+        msgbox::installWidgetBackend();
+        QPointer<QWidget> last;
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog || dialog == last || IsRequestInProgressMy())
+                return;
+            last = dialog;
+            TWaitingDialog waiting{dialog->windowTitle(),
+                                   qobject_cast<QMessageBox *>(dialog) != nullptr,
+                                   splash_ && splash_->isVisible(),
+                                   {}};
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (window != dialog && window->isVisible() &&
+                    window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+                    waiting.staysOnTop.append(window->objectName());
+            seen_.append(waiting);
+            // Answered after this tick, so that the watch goes on inside the dialog's wait.
+            QTimer::singleShot(0, dialog, [dialog, boxAnswer, &logins] {
+                if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                    if (auto *button = box->button(boxAnswer))
+                        button->click();
+                    else
+                        box->done(QMessageBox::Ok);
+                } else if (dialog == ConnectForm) {
+                    if (logins.isEmpty()) {
+                        ADD_FAILURE() << "a login dialog came that no one expected";
+                        return;
+                    }
+                    const std::function<void()> login = logins.takeFirst();
+                    login();
+                }
+            });
+        });
+        watch.start();
+        start();
+        watch.stop();
+        msgbox::setBackend({});
+    }
+
+    void expectNoStartupWindowAbove() const {
+        for (const TWaitingDialog &waiting : seen_) {
+            SCOPED_TRACE(waiting.title.toStdString());
+            EXPECT_FALSE(waiting.splashShown);
+            EXPECT_TRUE(waiting.staysOnTop.isEmpty())
+                << waiting.staysOnTop.join(", ").toStdString();
+        }
+    }
+
+    QList<TWaitingDialog> seen_;
+};
+
 } // namespace
 
 TEST_F(StartupDialogsTest, NoStartupWindowStaysAboveAWaitingDialog) {
-    typedLogin_ = true;
-    withSplash_ = true;
-    // Real message boxes, so that they are windows of the start-up too.
-    msgbox::installWidgetBackend();
-    QList<TWaitingDialog> seen;
-    QStringList passwords{QStringLiteral("wrong"), QStringLiteral("lib")};
-    QPointer<QWidget> last;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog == last || IsRequestInProgressMy())
-            return;
-        last = dialog;
-        TWaitingDialog waiting{dialog->windowTitle(), splash_ && splash_->isVisible(), {}};
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window != dialog && window->isVisible() &&
-                window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-                waiting.staysOnTop.append(window->objectName());
-        seen.append(waiting);
-        // Answered after this tick, so that the watch goes on inside the dialog's wait.
-        QTimer::singleShot(0, dialog, [dialog, &passwords] {
-            if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-                box->done(QMessageBox::Ok);
-            } else if (dialog == ConnectForm && !passwords.isEmpty()) {
-                ConnectForm->UserEdit->setText(QStringLiteral("LIBRARIAN"));
-                ConnectForm->PasswordEdit->setText(passwords.takeFirst());
-                ConnectForm->OKBitBtn->click();
-            }
-        });
-    });
-    watch.start();
-    start();
-    watch.stop();
-    msgbox::setBackend({});
+    startAnswering({[] { logIn(QStringLiteral("wrong")); }, [] { logIn(QStringLiteral("lib")); }});
     ASSERT_TRUE(form_->Started());
 
     // The login, the box of the wrong password, the login again.
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_TRUE(seen[0].title.startsWith(MessageTable().Message(987)));
+    ASSERT_EQ(seen_.size(), 3);
+    EXPECT_TRUE(seen_[0].title.startsWith(MessageTable().Message(987)));
+    EXPECT_TRUE(seen_[1].messageBox);
     EXPECT_EQ(msgbox::shown().first().text, MessageTable().Message(944));
-    EXPECT_EQ(seen[2].title, seen[0].title);
-    for (const TWaitingDialog &waiting : seen) {
-        SCOPED_TRACE(waiting.title.toStdString());
-        EXPECT_FALSE(waiting.splashShown);
-        EXPECT_TRUE(waiting.staysOnTop.isEmpty()) << waiting.staysOnTop.join(", ").toStdString();
-    }
+    EXPECT_EQ(seen_[2].title, seen_[0].title);
+    expectNoStartupWindowAbove();
     // The start-up closed the splash form; it comes back for no dialog later.
     EXPECT_FALSE(splash_->isVisible());
     QMessageBox later;
@@ -108,9 +143,7 @@
         if (++logins == 1) {
             ConnectForm->done(2);
         } else {
-            ConnectForm->UserEdit->setText(QStringLiteral("LIBRARIAN"));
-            ConnectForm->PasswordEdit->setText(QStringLiteral("lib"));
-            ConnectForm->OKBitBtn->click();
+            logIn(QStringLiteral("lib"));
         }
         if (logins == 1)
             watch.start();
@@ -126,6 +159,36 @@
     EXPECT_EQ(question.text,
               MessageTable().Message(1238) + QLatin1Char(' ') + MessageTable().Message(143));
     EXPECT_EQ(question.icon, msgbox::Critical);
+}
+
+// The same question as a real box: the login dialog is closed by then, so the
+// splash form has to step aside for the question itself.
+TEST_F(StartupDialogsTest, TheTryAgainQuestionWaitsInFront) {
+    startAnswering({failLogin, [] { logIn(QStringLiteral("lib")); }}, QMessageBox::Yes);
+    ASSERT_TRUE(form_->Started());
+
+    // The login, the question, the login again.
+    ASSERT_EQ(seen_.size(), 3);
+    EXPECT_FALSE(seen_[0].messageBox);
+    EXPECT_TRUE(seen_[1].messageBox);
+    EXPECT_FALSE(seen_[2].messageBox);
+    ASSERT_EQ(msgbox::shown().size(), 1);
+    EXPECT_EQ(msgbox::shown().first().text,
+              MessageTable().Message(1238) + QLatin1Char(' ') + MessageTable().Message(143));
+    expectNoStartupWindowAbove();
+    EXPECT_FALSE(splash_->isVisible());
+}
+
+// No to the question ends the start-up; a further login dialog would be one
+// that startAnswering has no answer for, which it reports.
+TEST_F(StartupDialogsTest, NoToTryingAgainEndsTheStartup) {
+    startAnswering({failLogin}, QMessageBox::No);
+    EXPECT_FALSE(form_->Started());
+
+    ASSERT_GE(seen_.size(), 2);
+    EXPECT_FALSE(seen_[0].messageBox);
+    EXPECT_TRUE(seen_[1].messageBox);
+    expectNoStartupWindowAbove();
 }
 
 namespace {
